Make the invoice mark tests stop when one of their steps fails. Today a failed link, send, keeper run or expected message ends only the helper that noticed it. The test goes on from a state it was not written for, and the later failures hide the first. In the test where the keeper's write replaces the send's own, a send that is never stored even leaves the worker in its long read after the test has returned. A test should end at its first failed step, leave no work of its own running, and confirm that the file it holds busy is really held.

These tests are sequences of steps: link a file, confirm a send, let the keeper run, expect a message. The steps are calls such as `link(otherPath)`, `sendHeld()`, `keeperTick()`, `sendAndConfirm()` and `expectToldWaiting()`, and between them stand the checks on `owed()`, `marked()` and `markFileWrites`. Each check means something only if the steps before it did what their names say.

The fixture's helpers use `ASSERT_TRUE` in their own bodies. In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper and not the test. A bare `link(otherPath);` that fails therefore records a failure and hands control straight back, and the test carries on with whatever file was linked before.

The test where the link changes during a send shows the effect. Suppose `link(otherPath)` fails after `sendHeld()`. Under the present lines the answer is released anyway, with the link not where the scenario needs it. `expectToldWaiting()` then probably fails as well, because the mark can go into its own file, and the message it waits for has no reason to appear. `EXPECT_EQ(markFileWrites(*other), 0)` can still pass, although nothing ever tried that file. With the call wrapped, the test ends at the failed link and reports only that.

The second problem is worse, because it outlives the test. In the case with the long read, the worker runs a lambda that loops until `readEnds` is true, and it captures `readEnds` by reference. Between queueing that read and setting `readEnds = true` there is an `ASSERT_TRUE(waitFor(...))` on the stored request. If that wait gives up, the test returns at once while `readEnds` is still false.

Concretely, take an answer that is never stored, so `storedRequest(request.Id).RequestSend` stays false. Today `waitFor` returns false, the assertion returns, and the local `readEnds` is destroyed while the worker thread still reads it. That is undefined behaviour, and the likely result is a worker that never leaves its loop. Every accounting read and write runs on that one worker, so the tear-down or a following test would probably block, far from the real cause.

For the steps, GoogleTest already has the right tool, and the first test uses it: `ASSERT_NO_FATAL_FAILURE` around `acceptedWhileFileHeld()`. I apply the same form to the remaining calls of the asserting helpers in these tests. Making the helpers return a bool would be an alternative, but it changes the fixture, and a plain `ASSERT_TRUE` on the result would lose the helper's own failure text. Checking `HasFatalFailure()` by hand after each call says the same thing in more lines.

For the long read I considered a scope guard that sets `readEnds` on the way out. It is not enough by itself, because the worker could wake from its sleep and look at `readEnds` after the local is gone. The flag would then need shared ownership too. It is simpler to leave no way out of the test while the read is running: keep the result of the wait in a local `sent`, let the tick, the release and `QCoro::waitFor(reading)` happen as they do now, and only then assert `sent`.

With the same failing input, the new order gives `sent == false`, the keeper ticks, `readEnds` becomes true, the read finishes, and `ASSERT_TRUE(sent)` fails with a message saying what was missing. The worker is free and no reference dangles. When the answer is stored, `sent` is true and the sequence is the one that runs today: the tick still comes while the worker is in the long read, so the replacement of one write by the other is still exercised.

The test of the busy file has one more assumed step. It constructs `AccountingFileLock busy(otherPath)` and never asks whether the lock was taken. The lock class offers `held()` for exactly that question, so I assert it before the send. Without a lock, the check would read the file, find that it lacks the invoice, and the expected busy text would fail with no hint that the file was never busy.

Early returns must be safe wherever I introduce them. Inside the busy block, a return destroys `busy`, and its destructor lets the lock go. After `sendHeld()` fails, the answers of that endpoint may still be held, but the server releases what it holds when it stops. In the long-read test, the wrapped `sendHeld()` stands before the read is queued, so a return there leaves nothing on the worker.

No expectation changes. The counts of 0 and 1 writes, the `count()` of 1 on the second linking of the other file, the message texts and the order of the steps all stay as they are. A passing run performs the same actions, plus the lock check and the later assertion of `sent`. I keep the plain `EXPECT_` checks non-fatal, because they judge results, and seeing several of them fail together is useful.

These are tests themselves, so what needs pinning down is how they fail. The way to check it is to break a step on purpose: make a link point at a missing path, or keep the answers held in the long-read case. The first should give two fatal failures, both at the link step: the helper's own and that of the `ASSERT_NO_FATAL_FAILURE` around it. The second should give the failure on `sent`, followed by a tear-down that completes. I would look at both once by hand rather than keep a test for them.

@@ -12,9 +12,9 @@
     ASSERT_NO_FATAL_FAILURE(acceptedWhileFileHeld());
     ASSERT_TRUE(owed());
 
-    link(otherPath);
-    keeperTick();
-    expectToldWaiting();
+    ASSERT_NO_FATAL_FAILURE(link(otherPath));
+    ASSERT_NO_FATAL_FAILURE(keeperTick());
+    ASSERT_NO_FATAL_FAILURE(expectToldWaiting());
     EXPECT_TRUE(owed());
     EXPECT_EQ(markFileWrites(*other), 0);
 
@@ -30,18 +30,18 @@
     EXPECT_EQ(topMessage(), nullptr);
 
     // A start on the same other file: tried once more, not told again.
-    link(otherPath);
+    ASSERT_NO_FATAL_FAILURE(link(otherPath));
     EXPECT_EQ(OwedAccountingWrites::count(), 1);
-    keeperTick();
+    ASSERT_NO_FATAL_FAILURE(keeperTick());
     EXPECT_EQ(topMessage(), nullptr);
     EXPECT_EQ(markFileWrites(*other), 0);
     EXPECT_TRUE(owed());
 
-    link(accounting->path());
-    keeperTick();
+    ASSERT_NO_FATAL_FAILURE(link(accounting->path()));
+    ASSERT_NO_FATAL_FAILURE(keeperTick());
     EXPECT_TRUE(marked());
     EXPECT_FALSE(owed());
-    keeperTick();
+    ASSERT_NO_FATAL_FAILURE(keeperTick());
     EXPECT_EQ(markFileWrites(*accounting), 1);
     EXPECT_EQ(markFileWrites(*other), 0);
     EXPECT_EQ(topMessage(), nullptr);
@@ -52,22 +52,22 @@
 // written into it once it is linked again.
 TEST_F(RequestMarkFileTest, aMarkOfASendDuringAnotherLinkIsWrittenOnceItsFileIsBack)
 {
-    sendHeld();
-    link(otherPath);
+    ASSERT_NO_FATAL_FAILURE(sendHeld());
+    ASSERT_NO_FATAL_FAILURE(link(otherPath));
     server->releaseAnswers(UrssafTestServer::Endpoint::paymentRequest);
     ASSERT_TRUE(messageShows(markFileSentTitle));
     answer(ModalDialogActionResults::close);
-    expectToldWaiting();
+    ASSERT_NO_FATAL_FAILURE(expectToldWaiting());
     EXPECT_TRUE(storedRequest(request.Id).RequestSend);
     EXPECT_TRUE(owed());
 
-    keeperTick();
+    ASSERT_NO_FATAL_FAILURE(keeperTick());
     EXPECT_EQ(topMessage(), nullptr) << "told once";
     EXPECT_EQ(markFileWrites(*other), 0);
 
-    link(accounting->path());
-    keeperTick();
-    keeperTick();
+    ASSERT_NO_FATAL_FAILURE(link(accounting->path()));
+    ASSERT_NO_FATAL_FAILURE(keeperTick());
+    ASSERT_NO_FATAL_FAILURE(keeperTick());
     EXPECT_TRUE(marked());
     EXPECT_FALSE(owed());
     EXPECT_EQ(markFileWrites(*accounting), 1);
@@ -78,11 +78,12 @@
 // the user is told the file is busy. Free again, the file says what it holds.
 TEST_F(RequestMarkFileTest, aSendWhoseInvoiceCannotBeCheckedPostsNothing)
 {
-    link(otherPath);
+    ASSERT_NO_FATAL_FAILURE(link(otherPath));
     {
         AccountingFileLock busy(otherPath);
+        ASSERT_TRUE(busy.held());
         server->enqueue(UrssafTestServer::Endpoint::paymentRequest, {.body = markFileAccepted});
-        sendAndConfirm();
+        ASSERT_NO_FATAL_FAILURE(sendAndConfirm());
         ASSERT_TRUE(messageShows(QStringLiteral("Envoi de la demande impossible")));
         EXPECT_EQ(topMessageText(),
                   PaymentRequestSend::uncheckedMessage(request.InvoiceNo, FailureKind::locked));
@@ -91,7 +92,7 @@
         EXPECT_EQ(posts(), 0);
         EXPECT_FALSE(RoadsInFlight::sending(request.Id));
     }
-    sendAndConfirm();
+    ASSERT_NO_FATAL_FAILURE(sendAndConfirm());
     ASSERT_TRUE(messageShows(QStringLiteral("Envoi de la demande impossible")));
     EXPECT_EQ(topMessageText(), PaymentRequestSend::notInLinkedFileMessage(request.InvoiceNo));
     answer(ModalDialogActionResults::close);
@@ -99,8 +100,8 @@
     EXPECT_FALSE(storedRequest(request.Id).RequestSend);
     EXPECT_EQ(markFileWrites(*other), 0);
 
-    link(accounting->path());
-    sendAndConfirm();
+    ASSERT_NO_FATAL_FAILURE(link(accounting->path()));
+    ASSERT_NO_FATAL_FAILURE(sendAndConfirm());
     ASSERT_TRUE(messageShows(markFileSentTitle));
     answer(ModalDialogActionResults::close);
     EXPECT_EQ(posts(), 1);
@@ -112,7 +113,7 @@
 // that ran did, not that the file is busy.
 TEST_F(RequestMarkFileTest, aMarkWriteReplacedByTheKeepersTellsWhatTheKeepersDid)
 {
-    sendHeld();
+    ASSERT_NO_FATAL_FAILURE(sendHeld());
     // A long read runs on the worker when the answer comes.
     std::atomic<bool> readEnds{false};
     std::function<int()> longRead = [&readEnds] {
@@ -123,11 +124,14 @@
     QCoro::Task<AccountingRead<int>> reading =
         AccountingWorker::shared().onWorker<int>(QStringLiteral("test.longRead"), longRead);
     server->releaseAnswers(UrssafTestServer::Endpoint::paymentRequest);
-    ASSERT_TRUE(waitFor([&] { return storedRequest(request.Id).RequestSend; }));
+    // Asserted only once the read has ended: the worker looks at readEnds until then, so the
+    // test must not return before.
+    const bool sent = waitFor([&] { return storedRequest(request.Id).RequestSend; });
     // The keeper's tick comes while the send's mark waits for the worker.
     AccountingLinkKeeper::shared().tick();
     readEnds = true;
     QCoro::waitFor(reading);
+    ASSERT_TRUE(sent) << "the answer was not stored during the long read";
 
     ASSERT_TRUE(messageShows(markFileSentTitle));
     answer(ModalDialogActionResults::close);
@@ -143,7 +147,7 @@
 // told that a program holds the file.
 TEST_F(RequestMarkFileTest, aMarkWithoutALinkedFileIsNotToldBusy)
 {
-    sendHeld();
+    ASSERT_NO_FATAL_FAILURE(sendHeld());
     AccountingFileLink::unlink();
     server->releaseAnswers(UrssafTestServer::Endpoint::paymentRequest);
     ASSERT_TRUE(messageShows(markFileSentTitle));
@@ -155,8 +159,8 @@
     answer(ModalDialogActionResults::close);
     EXPECT_TRUE(owed());
 
-    link(accounting->path());
-    keeperTick();
+    ASSERT_NO_FATAL_FAILURE(link(accounting->path()));
+    ASSERT_NO_FATAL_FAILURE(keeperTick());
     EXPECT_TRUE(marked());
     EXPECT_EQ(markFileWrites(*accounting), 1);
 }
